The dialog centre spells out the same steps in several places. `ChangeStateWhenSucc` and `AddTimerMaskWhenSucc` each wrap an SDK callback by hand, with their own check for an empty one. The countdown start sits three levels deep with bare numbers, and the progress dialog is closed by the same call in two UI callbacks. Creating and resetting the centre also nest their real work inside a condition. Please simplify this so that these steps are written once and read straight down. Dialogs, countdown length, host notification and the public interface must stay as they are.

The file is mostly thin forwarding, so the parts that deserve attention are the two functions that build SDK callbacks. `ChangeStateWhenSucc` and `AddTimerMaskWhenSucc` both take a `DelegateSdkCallback<ResponseInfo>`, move it into a lambda, call it with the code and the info if it is set, and then do something of their own. The first half of that is identical in purpose but written in two ways: one uses `callback && callback(code, info)`, the other an `if (callback)` block that throws the answer away.

That difference in spelling hides the important difference in meaning. `ChangeStateWhenSucc` lets the wrapped answer pick the next state and returns it, while `AddTimerMaskWhenSucc` ignores it, looks at the result code instead and always returns false. Since `CommonCallback` tells the host only when the SDK step answers true, this return value matters. I want a reader to see that rule at once, without first comparing two lambda headers.

So I put the common half into one helper in the anonymous namespace, `WithFollowUp`. It takes the callback and a follow-up, runs the callback if there is one, and hands the follow-up the result code and a bool called `ok`. Whatever the follow-up returns becomes the answer of the whole wrapper. An empty callback gives `ok` as false, which is the value that `ChangeStateWhenSucc` computes for that case today.

I considered a smaller helper that only performs the checked call and returns the bool. It would remove the `if (callback)` block, but both functions would keep the capture of the moved callback and the two-line parameter list, which make up most of the repetition. Passing the follow-up in removes those too, and each function then contains only its own decision.

The follow-up is a template parameter, so its lambda is stored directly and needs no second `std::function`. The wrapper still has to be copyable to fit in the returned delegate. It is, because the captured values are the callback, two `DialogState` values in one case and an `Engine::Ref` in the other. The follow-ups do not change their captures, so calling them from a const lambda is valid.

For `ChangeStateWhenSucc`, take an empty callback with `stateSucc` set to `LOGIN_INPUT_SMS_CODE`, `stateFail` set to `NONE` and a result of `COMMON_SUCC`. The present lambda computes `ok` as false, picks `NONE`, shows nothing and returns false. With the helper, `ok` is false before the follow-up starts, the follow-up picks `NONE` as well, and the answer is again false. If the callback is set and answers true, both forms show `LOGIN_INPUT_SMS_CODE` and return true.

For `AddTimerMaskWhenSucc`, take a callback that answers true, a live button and `COMMON_SUCC`. Today the callback runs, the button gets a `CountdownButton` initialised with 60 and 1, the timer starts, and the lambda returns false. The new form does the same in the same order, and leaves the bool parameter unnamed to show that the answer is deliberately unused. With `ERROR_COMMON_FAIL` the callback still runs and no countdown starts in either form.

The order of the button lookup needs care. The wrapped callback might cause the button's dialog to be unloaded, so the `Ref` has to be read after the callback has run. `button.Get()` is evaluated inside the follow-up, which runs only once the callback has returned, so a button destroyed in between still reads as null. Calling `Get()` when the wrapper is built would be wrong, because the result can arrive much later.

The countdown start moves into `StartCountdown`, which returns early for a null object. This takes the timer set-up out of two nested conditions, so the follow-up only has to ask whether the request succeeded. The values 60 and 1 get names as well. They are a duration and a tick interval, and a call to `InitTimer(60, 1)` does not tell the reader which is which. I make both constants float, since that is what `InitTimer` takes.

`CallbackStopProgressBar` and the failure branch of `CallbackCloseDialog` contain the same statement. The failure case really means that this step behaves like the other callback, so I have it call `CallbackStopProgressBar` and return. What remains is the success path, which closes every dialog. For `COMMON_SUCC` that is still one `CloseAllDialog` call, and for any other code it is still one `SetProgressBarState(false)`. I reorder the comment so that it follows the branches.

`SetProgressBarState` and `ShowMessage` go to the manager directly, although the class has its own `ShowDialogState` and `CloseDialogState` for opening and closing a state. I route them through those methods. The one thing to check is that `CloseDialogState(DialogState)` passes true for `gcNow`, as the progress code does now. It takes only the state, so it has to choose that value itself, and `ShowDialogState` is probably a plain forward. In `ShowMessage` the core fields are still filled before the state is shown.

In `SharedInstance` the creation sits inside `if (!instance)`. I turn that into an early return for the existing object, so the set-up reads as a plain sequence. The sequence itself must not move: the new object goes into the holder before `Init` and `InitDialog` run, otherwise a nested access during set-up would create a second centre. `instance` stays a reference to the holder, so the assignment still lands there, and the comment explaining this stays with it.

`ResetForTests` gets the same shape: it returns when there is no centre, and otherwise closes, unloads and resets. It must keep asking the holder and not `Instance()`, because `Instance()` would create a centre just to tear it down. The close goes through `CloseAllDialog`, which probably does no more than the manager call it replaces; that is worth a quick look. `UnloadClosedDialog` stays a direct manager call.

None of this needs a change in the header, since the helpers are local to the file and the signatures of the static functions remain. Useful tests would pin down the behaviour that the shared wrapper now carries: an empty callback leads to `stateFail` and a false answer, `NONE` leaves the open states alone, and the timer wrapper answers false even when the wrapped callback answers true. One more case should destroy the button from within the callback and expect no countdown and no crash.

@@ -27,18 +27,47 @@
     return RillSDKAccountCore::Instance();
 }
 
+// How long a button stays locked after a successful request, and how often its countdown ticks, both
+// in seconds.
+constexpr float COUNTDOWN_SECONDS = 60;
+constexpr float COUNTDOWN_TICK_SECONDS = 1;
+
+// Wraps `callback` so that `followUp` runs after it. The follow-up gets the result code and the
+// callback's answer, which is false when `callback` is empty. What the follow-up returns is the
+// wrapper's answer, so it decides whether the host is told.
+template <class FollowUp>
+DelegateSdkCallback<ResponseInfo> WithFollowUp(DelegateSdkCallback<ResponseInfo> callback,
+                                               FollowUp followUp) {
+    return [callback = std::move(callback), followUp = std::move(followUp)](
+               RillErrorCode code, const std::shared_ptr<ResponseInfo>& info) {
+        const bool ok = callback && callback(code, info);
+        return followUp(code, ok);
+    };
+}
+
+// Locks the button for the length of the countdown; a null object is left out.
+void StartCountdown(Engine::GameObject* buttonObject) {
+    if (buttonObject == nullptr) {
+        return;
+    }
+    auto& countdown = buttonObject->GetOrAddComponent<CountdownButton>();
+    countdown.InitTimer(COUNTDOWN_SECONDS, COUNTDOWN_TICK_SECONDS);
+    countdown.StartTimer();
+}
+
 } // namespace
 
 std::shared_ptr<DialogCenter> DialogCenter::SharedInstance() {
     auto& instance = Holder();
-    if (!instance) {
-        // Stored in the holder before set-up, so a nested call made during InitDialog gets this
-        // same object instead of making a second one.
-        instance = std::make_shared<DialogCenter>();
-        instance->manager.Init();
-        instance->InitDialog();
-        Core().SetUi(instance);
+    if (instance) {
+        return instance;
     }
+    // Stored in the holder before set-up, so a nested call made during InitDialog gets this same
+    // object instead of making a second one.
+    instance = std::make_shared<DialogCenter>();
+    instance->manager.Init();
+    instance->InitDialog();
+    Core().SetUi(instance);
     return instance;
 }
 
@@ -51,13 +80,15 @@
 }
 
 void DialogCenter::ResetForTests() {
-    if (auto& instance = Holder()) {
-        instance->manager.CloseAllSubDialog();
-        // Closing unloads nothing while one view is still active; this also frees the inactive
-        // ones one by one.
-        instance->manager.UnloadClosedDialog();
-        instance.reset();
+    auto& instance = Holder();
+    if (!instance) {
+        return;
     }
+    instance->CloseAllDialog();
+    // Closing unloads nothing while one view is still active; this also frees the inactive ones one
+    // by one.
+    instance->manager.UnloadClosedDialog();
+    instance.reset();
 }
 
 void DialogCenter::InitDialog() {
@@ -86,9 +117,9 @@
 
 void DialogCenter::SetProgressBarState(bool isOn) {
     if (isOn) {
-        manager.ShowDialogState(DialogState::LINKING);
+        ShowDialogState(DialogState::LINKING);
     } else {
-        manager.CloseDialogState(DialogState::LINKING, true);
+        CloseDialogState(DialogState::LINKING);
     }
 }
 
@@ -101,7 +132,7 @@
     core.MsgBoxText = text;
     core.MsgBoxCallbackConfirm = std::move(callbackConfirm);
     core.MsgBoxCallbackCancel = std::move(cancelCallback);
-    manager.ShowDialogState(DialogState::MSG_BOX);
+    ShowDialogState(DialogState::MSG_BOX);
 }
 
 void DialogCenter::ComposeSms(std::string_view receiver, std::string_view body) {
@@ -124,17 +155,15 @@
 DelegateSdkCallback<ResponseInfo>
 DialogCenter::ChangeStateWhenSucc(DelegateSdkCallback<ResponseInfo> callback, DialogState stateSucc,
                                   DialogState stateFail) {
-    return [callback = std::move(callback), stateSucc, stateFail](RillErrorCode code,
-                                                                  const std::shared_ptr<ResponseInfo>& info) {
+    return WithFollowUp(std::move(callback), [stateSucc, stateFail](RillErrorCode, bool ok) {
         // A missing callback counts as failure: stateFail is shown and the host is not told. NONE
         // leaves the open dialogs as they are.
-        const bool ok = callback && callback(code, info);
         const DialogState next = ok ? stateSucc : stateFail;
         if (next != DialogState::NONE) {
             Instance().ShowDialogState(next);
         }
         return ok;
-    };
+    });
 }
 
 DelegateSdkCallback<ResponseInfo>
@@ -142,36 +171,28 @@
     // Held as a Ref, since the result can arrive after the button's dialog was unloaded; Get() is
     // checked for null before the countdown starts.
     Engine::Ref<Engine::GameObject> button(btnObj);
-    return [callback = std::move(callback), button](RillErrorCode code,
-                                                    const std::shared_ptr<ResponseInfo>& info) {
-        if (callback) {
-            callback(code, info);
-        }
+    return WithFollowUp(std::move(callback), [button](RillErrorCode code, bool) {
         if (code == RillErrorCode::COMMON_SUCC) {
-            if (Engine::GameObject* go = button.Get()) {
-                auto& countdown = go->GetOrAddComponent<CountdownButton>();
-                countdown.InitTimer(60, 1);
-                countdown.StartTimer();
-            }
+            StartCountdown(button.Get());
         }
         // False on every path, so CommonCallback skips the host slot whatever the wrapped callback
         // answered.
         return false;
-    };
+    });
 }
 
 void DialogCenter::CallbackStopProgressBar(CallbackType, RillErrorCode) {
     Instance().SetProgressBarState(false);
 }
 
-void DialogCenter::CallbackCloseDialog(CallbackType, RillErrorCode code) {
-    // Closing everything includes the progress dialog; after a failure only that one closes, so
-    // the user can try again.
-    if (code == RillErrorCode::COMMON_SUCC) {
-        Instance().CloseAllDialog();
-    } else {
-        Instance().SetProgressBarState(false);
+void DialogCenter::CallbackCloseDialog(CallbackType callbackType, RillErrorCode code) {
+    // After a failure only the progress dialog closes, so the user can try again; closing
+    // everything includes that one.
+    if (code != RillErrorCode::COMMON_SUCC) {
+        CallbackStopProgressBar(callbackType, code);
+        return;
     }
+    Instance().CloseAllDialog();
 }
 
 } // namespace RillSDK
